The show window can open on the wrong monitor. Its position is worked out from the size of SDL's first display, but the result is used as if that display's top left corner were at (0, 0) of the whole desktop. When another monitor sits to the left of it or above it, the borderless window is centred off target, often on the neighbour, and full screen is requested at (0, 0), which may also be the neighbour. The show window should open centred on the first display, and full screen should be requested there. Setups where that display starts at (0, 0) must see no difference.

SDL window positions live in one coordinate space that all displays share, and each display occupies a rectangle somewhere in it. The present code uses only half of that rectangle. `desktopSize` asks display 0 for its desktop mode, which gives a width and a height but no position. `openShowWindow` passes that size to `centredPlacement` and hands the result to `SDL_CreateWindow` as a global position. That is correct only while display 0 starts at (0, 0). The full-screen branch makes the same assumption more directly, because it passes the literal position 0, 0.

Take two 1920 x 1080 monitors side by side, where display 0 is the right one and starts at (1920, 0). For a 1280 x 720 show, the present lines compute (1920 - 1280) >> 1 = 320 and (1080 - 720) >> 1 = 180, so the window opens at (320, 180), in the middle of the left monitor. With full screen, the requested position (0, 0) also lies on the left monitor, and SDL picks the display for a full-screen window from its position. This layout is probably most common on X11, where the primary monitor can sit anywhere and SDL probably lists it first.

The missing fact is the display's corner, and `SDL_GetDisplayBounds` supplies it. I put both questions about display 0 into one static helper, `desktopArea`, which returns an `SDL_Rect`, so the size and the corner always refer to the same display. `desktopSize` becomes a thin reader of that rectangle. A second small helper, `centredOn`, adds the corner to what `centredPlacement` returns. For the layout above the window then opens at (1920 + 320, 0 + 180) = (2240, 180), and full screen is requested at (1920, 0).

I considered passing `SDL_WINDOWPOS_CENTERED` and letting SDL do the arithmetic. That would give up the rounding that `centredPlacement` defines with its signed shift: a 1279-wide screen and a 1280-wide window must give -1, whereas an ordinary division by two would give 0. It would also leave the full-screen position to be solved separately. Changing `centredPlacement` itself is no better, because it is a pure function of four sizes and the launcher and the tests call it with exactly those arguments. Adding the corner afterwards leaves its contract alone.

I take only x and y from the bounds and keep the width and height from the desktop mode. The bounds describe the display's current mode, which could differ from the desktop mode if something has switched the resolution, and the size that `desktopSize` reports should not start to depend on that. The fallback also stays: if the desktop mode cannot be read, the size is `kShowWidth` x `kShowHeight`. If the bounds cannot be read, the corner stays at (0, 0), which is the position the code assumes today.

For full screen I use the display's corner rather than the centred position. On a desktop whose first display starts at (0, 0), the call then receives the same 0, 0 as now. The rectangle is read once before the full-screen attempt and reused if that attempt fails, so the fallback window lands on the display that full screen was meant for. The failure message still reads `SDL_GetError` straight after the failed `SDL_CreateWindow`, so the reason it prints is still the reason for that failure.

A display smaller than the window needs no special case. With display 0 at 1024 x 768 and its corner at (1920, 0), `centredPlacement` gives (-128, 24) and the window goes to (1792, 24). It overhangs the display by the same amount on both sides, just as it does today on a single small screen. Callers of `desktopSize` receive the same two numbers as before, since its size query and its fallback values are unchanged.

The existing checks on `centredPlacement` should keep passing untouched, since the function does not change. The new behaviour depends on the monitor layout, so a test needs a driver with a second display, or a manual check with a monitor placed to the left of display 0 and then above it. That check should pin down (2240, 180) for the windowed case above, the right-hand monitor for full screen, and an unchanged (320, 180) on a single 1920 x 1080 screen.

@@ -11,15 +11,34 @@
     return WindowPlacement{(screenWidth - width) >> 1, (screenHeight - height) >> 1};
 }
 
-void desktopSize(int& width, int& height) {
+// SDL's first display: its desktop size, and where its top left corner lies in the coordinates all
+// displays share, which is not (0, 0) when another display stands to its left or above it. What
+// cannot be asked stays at kShowWidth x kShowHeight and (0, 0).
+static SDL_Rect desktopArea() {
+    SDL_Rect area = {0, 0, kShowWidth, kShowHeight};
     SDL_DisplayMode mode = {};
     if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
-        width = mode.w;
-        height = mode.h;
-    } else {
-        width = kShowWidth;
-        height = kShowHeight;
+        area.w = mode.w;
+        area.h = mode.h;
     }
+    SDL_Rect bounds = {};
+    if (SDL_GetDisplayBounds(0, &bounds) == 0) {
+        area.x = bounds.x;
+        area.y = bounds.y;
+    }
+    return area;
+}
+
+void desktopSize(int& width, int& height) {
+    const SDL_Rect area = desktopArea();
+    width = area.w;
+    height = area.h;
+}
+
+// centredPlacement within `area`, as the position SDL_CreateWindow takes.
+static WindowPlacement centredOn(const SDL_Rect& area, int width, int height) {
+    const WindowPlacement inside = centredPlacement(area.w, area.h, width, height);
+    return WindowPlacement{area.x + inside.x, area.y + inside.y};
 }
 
 //-----------------------------------------------------------------------------
@@ -99,10 +118,12 @@
 SDL_Window* openShowWindow(const LaunchSettings& settings, GlApi api, std::string& error) {
     requestGlAttributes(api);
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN;
+    const SDL_Rect desktop = desktopArea();
     SDL_Window* window = nullptr;
     if (settings.fullScreen) {
-        window =
-            SDL_CreateWindow("qz001", 0, 0, settings.width, settings.height, flags | SDL_WINDOW_FULLSCREEN);
+        // The position chooses the display that full screen takes.
+        window = SDL_CreateWindow("qz001", desktop.x, desktop.y, settings.width, settings.height,
+                                  flags | SDL_WINDOW_FULLSCREEN);
         if (window)
             SDL_ShowCursor(SDL_DISABLE);
         else
@@ -110,9 +131,7 @@
                          settings.width, settings.height, SDL_GetError());
     }
     if (!window) {
-        int screenWidth = 0, screenHeight = 0;
-        desktopSize(screenWidth, screenHeight);
-        WindowPlacement at = centredPlacement(screenWidth, screenHeight, settings.width, settings.height);
+        const WindowPlacement at = centredOn(desktop, settings.width, settings.height);
         window = SDL_CreateWindow("qz001", at.x, at.y, settings.width, settings.height, flags);
     }
     // A press anywhere drags the window, full screen too (where the window system lets it move).
